When the final cleanup cannot be started, the uninstaller has to tell the user which folders are left. The tests check that message only for a run with dialogs, and only for the data folder. Cover a silent run too, whose message goes to standard error and has to name both leftover data folders. Also check that a state folder that doesn't exist is not reported in the dialog.

The fixture's `run` helper always passes `&dialogs_` as `.dialogs`, whatever the switches say. The contract in `RunOptions` is different for silent runs: `dialogs` is `nullptr` there, and the alerts are written to standard error. So a test that calls `run({.silent = true}, false)` today hands `Run` a dialog object that a real silent run does not have, and the standard error route is not exercised. That route matters most when the hand-over fails, because the text on standard error is then how a person or a script learns which folders remain.

The helper already receives the `Switches`, so it can choose the pointer itself: `nullptr` when `sw.silent` is set, `&dialogs_` otherwise. A separate parameter would let a test combine a silent switch with dialogs, which the contract does not describe. For `run({.withLemonade = true}, false)` the pointer is `&dialogs_` before and after, so that test sees the same run. For `run({.silent = true}, false)` it changes from `&dialogs_` to `nullptr`. The progress window factory stays in place for both, so an empty `steps_` really shows that a silent run opens no window.

The silent case needs both data folders on disk, because the existing comment says that `PlanTargets` lists only paths that exist, and `SetUp` is said to create the data folder. I take the state folder's path from `ResolveFolders`, so the test uses the path the uninstaller itself works with, and create it before the run. The test then expects exit code 1, one recorded plan, and a "  · " entry on standard error for each of the two folders. I keep the bullet in the expected text because a bare path could also match an ordinary log line. I do not require a line break after each path, since the last entry may end the message.

The dialog test can be sharper at little cost. It checks that the alert contains the data folder, but an alert that also listed a folder that was never there would pass. With the data folder present and the state folder absent, the alert should contain the first and not the second. Telling someone to delete a folder that does not exist is a misleading error message, so I pin that down in the same test.

Standard error has to be captured around the run alone and released before the first check; otherwise a failing `ASSERT` would leave the test with the capture still active. I attach the captured text to the checks on the exit code and the plan count, so a failure shows what the uninstaller said. The wording around the folder list stays unchecked, because neither the helper nor the dialog test fixes it. No production code has to change, as the behaviour is already described by `RunOptions` and by the exit codes of `Run`.

@@ -70,11 +70,12 @@
   }
   std::string appDir() const { return root_.Join("local/Tolvane/Openclaw"); }
   // The replaced start records the plan and returns the chosen result, so no deferred deletion
-  // runs. A pause of zero keeps the tests from waiting on the final screen.
+  // runs. A pause of zero keeps the tests from waiting on the final screen. A silent run gets no
+  // dialogs, as RunOptions describes, so its alerts go to standard error and not to dialogs_.
   int run(Switches sw, bool deferredStarts) {
     return uninstaller::Run({.switches = sw,
                 .installDir = root_.Join("install"),
-                .dialogs = &dialogs_,
+                .dialogs = sw.silent ? nullptr : &dialogs_,
                 .newProgressWindow = [this] { return std::make_unique<StepsWindow>(&steps_); },
                 .startDeferredDelete =
                     [this, deferredStarts](const DeletePlan& plan) {
@@ -175,6 +176,28 @@
   ASSERT_EQ(dialogs_.alerts.size(), 1u);
   // The data folder is named because SetUp created it; PlanTargets lists only paths that exist.
   EXPECT_THAT(dialogs_.alerts[0], HasSubstr("  · " + appDir() + "\n"));
+  // The state folder is in the plan too, but it was never created, so the user is not sent
+  // looking for it.
+  const std::string stateDir = ResolveFolders(root_.Join("install")).openclawStateDir;
+  EXPECT_THAT(dialogs_.alerts[0], ::testing::Not(HasSubstr(stateDir)));
+}
+
+// Without dialogs, standard error is where the user learns what is left.
+TEST_F(FlowTest, ASilentFailedHandOverNamesTheFoldersOnStandardError) {
+  // Created so that both data folders exist and have to be named.
+  const std::string stateDir = ResolveFolders(root_.Join("install")).openclawStateDir;
+  ASSERT_TRUE(base::MakeDirs(stateDir));
+  ::testing::internal::CaptureStderr();
+  const int code = run({.silent = true}, false);
+  // Released before the first check, so that a failure is not written into the capture.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << err;
+  ASSERT_EQ(plans_.size(), 1u) << err;
+  // The bullet tells the entries of the list from paths in ordinary log lines.
+  EXPECT_THAT(err, HasSubstr("  · " + appDir()));
+  EXPECT_THAT(err, HasSubstr("  · " + stateDir));
+  // The window was on offer, but a silent run does not open it.
+  EXPECT_THAT(steps_, IsEmpty());
 }
 
 }  // namespace
